The WebDAV file system offers the core 32-bit positions only. In a working copy larger than 4 GiB the core cannot seek past the 32-bit limit or set a length beyond it, and asking for the position or the end gives a wrapped number that looks valid. The file system record already has places for 64-bit forms of these four operations, but this file system leaves them empty. Please supply them, with the same checks, error reports and marking of unsent changes as the 32-bit forms. The 32-bit forms must keep their results and message texts.

The limit comes from the types of the four position procedures. `SetPosProc` and `SetEofProc` take an `ASUns32`, so the largest offset they can express is 4294967295. `Measure`, which does the work for `GetPosProc` and `GetEofProc`, gets an `off_t` from the function passed as `measure` and then stores `static_cast<ASUns32>(at)`. On this platform `off_t` should be 64 bits wide, so the descriptor itself can go further than the interface lets the core ask.

The setters and the getters fail in different ways. With the setters, the caller has already lost the high bits before the procedure runs. With the getters, the procedure holds the right value and narrows it itself. The second case is worse in practice, because the call returns 0 and the caller has no sign that the number is wrong.

Take a working copy of 4294967396 bytes, which is 100 bytes more than 4 GiB. Under the present lines `GetEofProc` measures 4294967396, casts it to `ASUns32`, stores 100 and reports success. With a 64-bit form, the same measurement goes into an `int64_t` and arrives as 4294967396. A copy of 500 bytes gives 500 in both widths, so small documents see no difference in the numbers.

The record that the core calls through reserves words 54 to 57 for 64-bit forms of words 4 to 7, and a null word means that the file system does not have that procedure. `FillDavFileSysRecord` assigns nothing to those four, so they should still be null from the record's defaults. Filling them is therefore the natural extension, and no type outside this code has to change.

I considered making the 32-bit getters fail when the value does not fit. That would replace a wrong number with an error, but the core would still have no way to reach the bytes, and existing callers would get a different result from the same call. I leave the 32-bit results as they are and give callers that need large offsets a form that can carry them.

The simplest way to add the new procedures would be to copy the bodies of `SetPosProc` and `SetEofProc` and change one type. I do not want that for the length procedure in particular. It also sets `notUploaded`, and its comment says that a new length is a change to upload even when no byte was written. If two copies of that body drifted apart, one width could change the length without marking the change. One shared body per operation, taking an `int64_t`, keeps the rule in a single place.

`Measure` already shows the pattern to follow: the procedure passes its own message texts, its `__func__` and the line of the call, and the shared function does the checks and the report. I use the same shape for `MoveTo` and `ChangeLength`. An `ASUns32` converts to `int64_t` without loss, so the 32-bit setters pass the same offset to `lseek` and `ftruncate` as before. Their message texts stay word for word. The only shift is that a failure is now reported with the line of the call to the shared function, which still lies inside the procedure concerned.

For the getters, the result type is the one thing that differs between the widths, so `Measure` becomes a template on the type that `out` points to. The compiler deduces it from the argument, so the present calls with an `ASUns32*` compile unchanged and keep their cast. The new ones pass an `int64_t*` together with the same `CurrentPosition` and `EndPosition` functions. The comments above and inside `Measure` speak of a 32-bit result and of two procedures, so both have to be reworded.

A signed argument brings in one case that the 32-bit setters cannot have, namely a negative offset. For a position of -1, `lseek` with `SEEK_SET` fails with `EINVAL` and leaves the position alone, and the existing test for a result below 0 turns that into a reported error. For a length of -1, the same `lseek` comes first and returns before `ftruncate`, so neither the length nor `notUploaded` changes. No separate test for negative values is needed, but a short comment should say that this is intended.

The order inside the length operation also stays: first the seek to the new end, then `ftruncate`, then the mark. If `ftruncate` fails after a successful seek, the position has already moved, which is what happens today, and I see no reason for the wide form to behave differently. A length beyond the present end still extends the file with zero bytes, now also across the 4 GiB boundary where the underlying file system permits it.

In the record I assign the four new procedures directly, as a group at the end. They do nothing but checks, seeks and a truncation, so they should not need the wrapper that makes the plug-in's resources current for procedures with dialogs. How the core chooses between the two widths when both are present still has to be checked. Because both forms act on the same descriptor through the same shared code, mixing them on one file is safe for offsets that fit in 32 bits.

A test can use a sparse working copy, so it does not need 4 GiB of disk. It should set the length to 4294967396 through `setEof64`, expect `getEof64` and `getPos64` to give that number, then move to 4294967300 with `setPos64` and read it back. It should also check that -1 passed to either wide setter returns a non-zero code and leaves the position and length as they were. For a small file, both widths should give equal answers. Finally, changing only the length through `setEof64` should leave the file marked as not uploaded, as the 32-bit form does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -759,26 +760,43 @@
     return wanted;
 }
 
+// Moves the position of the working copy, for the 32-bit and the 64-bit procedure.
+ASErrorCode MoveTo(MDFile file, int64_t position, const char* argumentMessage, const char* handleMessage,
+                   const char* failure, const char* function, int callerLine = __builtin_LINE())
+{
+    DavFile& open = CheckedFile(file, true, argumentMessage, handleMessage, function, callerLine);
+    // A negative position fails here too (EINVAL) and leaves the position where it was.
+    if (lseek(open.handle, position, SEEK_SET) < 0) return Report(failure, FileErrorCode(kFileError), callerLine);
+    return 0;
+}
+
 ASErrorCode SetPosProc(MDFile file, ASUns32 position)
 {
-    DavFile& open = CheckedFile(file, true, "ASFileSysDavSetPosProc: f is NULL.",
-                                "ASFileSysDavSetPosProc: file handle is invalid.", __func__);
-    if (lseek(open.handle, position, SEEK_SET) < 0)
-        return Report("ASFileSysDavSetPosProc: Cannot set position in file.", FileErrorCode(kFileError), __LINE__);
-    return 0;
-}
-
-// A position of the working copy (-1 on failure) as a 32-bit result.
-ASErrorCode Measure(MDFile file, ASUns32* out, const char* argumentMessage, const char* handleMessage,
+    return MoveTo(file, position, "ASFileSysDavSetPosProc: f is NULL.",
+                  "ASFileSysDavSetPosProc: file handle is invalid.",
+                  "ASFileSysDavSetPosProc: Cannot set position in file.", __func__);
+}
+
+ASErrorCode SetPos64Proc(MDFile file, int64_t position)
+{
+    return MoveTo(file, position, "ASFileSysDavSetPos64Proc: f is NULL.",
+                  "ASFileSysDavSetPos64Proc: file handle is invalid.",
+                  "ASFileSysDavSetPos64Proc: Cannot set position in file.", __func__);
+}
+
+// A position of the working copy (-1 on failure) as a result of the caller's width.
+template <class Position>
+ASErrorCode Measure(MDFile file, Position* out, const char* argumentMessage, const char* handleMessage,
                     const char* failure, const char* function, off_t (*measure)(int handle),
                     int callerLine = __builtin_LINE())
 {
-    // GetPosProc and GetEofProc share these checks and reports and differ only in the function
-    // passed as measure; callerLine keeps their own lines in the messages.
+    // The getPos and getEof procedures share these checks and reports and differ only in the
+    // width of the result and the function passed as measure; callerLine keeps their own lines
+    // in the messages.
     DavFile& open = CheckedFile(file, out != nullptr, argumentMessage, handleMessage, function, callerLine);
     const off_t at = measure(open.handle);
     if (at < 0) return Report(failure, FileErrorCode(kFileError), callerLine);
-    *out = static_cast<ASUns32>(at);
+    *out = static_cast<Position>(at);
     return 0;
 }
 
@@ -801,6 +819,13 @@
                    __func__, &CurrentPosition);
 }
 
+ASErrorCode GetPos64Proc(MDFile file, int64_t* position)
+{
+    return Measure(file, position, "ASFileSysDavGetPos64Proc: f is NULL or pos is NULL.",
+                   "ASFileSysDavGetPos64Proc: file handle is invalid.",
+                   "ASFileSysDavGetPos64Proc: Cannot get position in file.", __func__, &CurrentPosition);
+}
+
 ASErrorCode GetEofProc(MDFile file, ASUns32* length)
 {
     return Measure(file, length, "ASFileSysDavGetEofProc: f is NULL or pos is NULL.",
@@ -808,19 +833,43 @@
                    __func__, &EndPosition);
 }
 
-ASErrorCode SetEofProc(MDFile file, ASUns32 length)
-{
-    DavFile& open = CheckedFile(file, true, "ASFileSysDavSetEofProc: f is NULL.",
-                                "ASFileSysDavSetEofProc: file handle is invalid.", __func__);
-    // The position goes to the new end explicitly, since ftruncate does not move it.
-    if (lseek(open.handle, length, SEEK_SET) < 0)
-        return Report("ASFileSysDavSetEofProc: Cannot set position in file.", FileErrorCode(kFileError), __LINE__);
+ASErrorCode GetEof64Proc(MDFile file, int64_t* length)
+{
+    return Measure(file, length, "ASFileSysDavGetEof64Proc: f is NULL or pos is NULL.",
+                   "ASFileSysDavGetEof64Proc: file handle is invalid.",
+                   "ASFileSysDavGetEof64Proc: Cannot get eof of file.", __func__, &EndPosition);
+}
+
+// Gives the working copy a new length, for the 32-bit and the 64-bit procedure.
+ASErrorCode ChangeLength(MDFile file, int64_t length, const char* argumentMessage, const char* handleMessage,
+                         const char* seekFailure, const char* lengthFailure, const char* function,
+                         int callerLine = __builtin_LINE())
+{
+    DavFile& open = CheckedFile(file, true, argumentMessage, handleMessage, function, callerLine);
+    // The position goes to the new end explicitly, since ftruncate does not move it. A negative
+    // length fails here, before the file is touched.
+    if (lseek(open.handle, length, SEEK_SET) < 0) return Report(seekFailure, FileErrorCode(kFileError), callerLine);
     // A length beyond the present end extends the file with zero bytes.
-    if (ftruncate(open.handle, length) != 0)
-        return Report("ASFileSysDavSetEofProc: Cannot set eof of file.", FileErrorCode(kFileError), __LINE__);
+    if (ftruncate(open.handle, length) != 0) return Report(lengthFailure, FileErrorCode(kFileError), callerLine);
     // A new length is a change to upload even when no byte was written.
     open.notUploaded = true;
     return 0;
+}
+
+ASErrorCode SetEofProc(MDFile file, ASUns32 length)
+{
+    return ChangeLength(file, length, "ASFileSysDavSetEofProc: f is NULL.",
+                        "ASFileSysDavSetEofProc: file handle is invalid.",
+                        "ASFileSysDavSetEofProc: Cannot set position in file.",
+                        "ASFileSysDavSetEofProc: Cannot set eof of file.", __func__);
+}
+
+ASErrorCode SetEof64Proc(MDFile file, int64_t length)
+{
+    return ChangeLength(file, length, "ASFileSysDavSetEof64Proc: f is NULL.",
+                        "ASFileSysDavSetEof64Proc: file handle is invalid.",
+                        "ASFileSysDavSetEof64Proc: Cannot set position in file.",
+                        "ASFileSysDavSetEof64Proc: Cannot set eof of file.", __func__);
 }
 
 // Every procedure runs with the plug-in's resources current.
@@ -870,4 +919,9 @@
     r.releasePlatformPath = &ReleasePlatformPathProc;
     r.getNameAsASText = &GetNameAsASTextProc;
     r.displayASTextFromPath = &DisplayASTextFromPathProc;
-}
+    // The same four operations as above, for positions that 32 bits cannot hold.
+    r.setPos64 = &SetPos64Proc;
+    r.getPos64 = &GetPos64Proc;
+    r.setEof64 = &SetEof64Proc;
+    r.getEof64 = &GetEof64Proc;
+}
